The recovery test in ContentSwapTest builds by hand each directory state it recovers from, so nothing ties those states to what Commit really leaves on disk. If the order of its steps changed, the test would still pass. The test should also recover from the states that a real Commit passes through, and expect the whole old or whole new content with its own configuration. Two further moments need cover: a kill while the old content is being removed, and a recovery that runs after a failed Commit. The existing checks must stay.

The recovery test is a table in which each case has a lambda that arranges files under a temporary root, and then Recover runs on that root. The comment above the table promises every directory state that a killed swap can leave. That promise rests on whoever wrote the lambdas, because the lambdas themselves never call Commit. They only imitate what Commit is believed to do.

This matters because the order of the steps is the whole point of the class. Suppose Commit came to move the old content aside before it wrote config.txt.next. A process killed between those two steps would leave a state that no lambda describes. The table would still pass, because it would go on testing the order that somebody typed in. The test that runs Commit would pass too, because it looks only at the result after Commit returns or throws.

ContentSwap already offers the means to close this gap. Its SetStepHook takes a callback that Commit calls after each step, with the names "staged", "journalled", "moved aside", "moved in" and "configured", and it exists so that a test can stop the process there. I use it to take a copy of the whole root at each step, while Commit carries on to its end. Each copy is the directory that a process killed at that step would have left, and each can be recovered on its own.

The other way is to really kill a process: fork, let the hook call _exit in the child, and recover in the parent. That is closer to the real event, but forking inside a gtest binary is awkward, and it needs one run per step. Throwing from the hook is worse, because Commit settles the swap itself when a rename fails, and an exception might take that same path. Copying with fs::copy and the recursive option gives the same files without either problem. It does not show what a power loss does to unflushed data, but the table does not claim that either.

The expected outcome for each step follows from the table. At "staged" there is no journal yet, so the old content has to stay. At "journalled" and "moved aside" the table already expects "old", and once the new content is moved in it expects "new". So "moved in" and "configured" settle to "new", and the other three steps settle to "old". I also assert the exact list of step names. Without that, a hook that was never called would give an empty list, and the loop would pass without checking anything.

Take "moved aside" as an example. The copy should hold config.txt with clientHash "old", config.txt.next with "new", webserver.old and webserver.staging, but no webserver directory. After Recover, index.html must read "old", js/app.js must read "old script", config.txt must name "old", and the root must hold just config.txt and webserver. Today those values are checked only for the hand-made version of this state. With the change, they are also checked for the version that Commit produces.

Both tests need the same four checks: the page, the script, the configuration and the list of leftovers. I move them out of the loop into ExpectSettled, which takes the root and the expected hash. The comparisons stay as they are, including the sorted list of remaining names, so the table loses no check. SCOPED_TRACE still names the moment when one of them fails, because the trace covers calls made within its scope.

The hook is static, so it outlives the test that sets it, and my callback captures local variables by reference. If it stayed installed, a Commit in a later test would call into destroyed objects. A small guard, ScopedStepHook, therefore replaces it when the scope ends. The guard installs a callback that does nothing rather than an empty std::function. I expect that Commit tolerates an empty one, but a callable that does nothing is correct either way. The inner block in the test ends the guard as soon as Commit is done.

The hook runs only between steps, so it cannot show a kill in the middle of one. The step where that is most likely to matter is the removal of the old content, since deleting a directory tree takes many operations. The table's last case leaves webserver.old complete. I add a case where webserver.old has lost its index.html but still has its script, while webserver and config.txt are already new. Recovery must settle this to "new" and clear the remains. This one has to be built by hand.

The failed Commit deserves one more look. After Commit(Named("lost")) throws, the test reads index.html and the clientHash, and both must be "new". It does not ask what the next start of the program would do. If a config.txt.next naming "lost" had stayed behind, those two checks would pass, and a later recovery could install a configuration for content that never arrived.

So after the two existing checks I run Recover on the same root and call ExpectSettled with "new". If the journal were wrongly finished, clientHash would read "lost" and the check would fail. Because Recover also removes leftovers, this does not prove that Commit tidied up by itself. It pins down the part that matters to a user, which is that the installed content and its configuration still belong together after a restart.

The copies go into a second ScopedTempDir, not under the swapped root. Otherwise each copy would contain the earlier ones, and the list of leftovers would never match. Two of the step names contain a space, which is harmless in a directory name. Apart from the utility header for std::move, the tests need nothing beyond what they already include, and ContentSwap itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -31,6 +32,30 @@
   WriteAll(dir / "index.html", hash);
   WriteAll(dir / "js" / "app.js", std::string(hash) + " script");
 }
+
+// Content and configuration are both the ones of `hash`, with nothing beside them.
+void ExpectSettled(const fs::path& root, const std::string& hash) {
+  EXPECT_EQ(ReadAll(root / "webserver" / "index.html"), hash);
+  EXPECT_EQ(ReadAll(root / "webserver" / "js" / "app.js"), hash + " script");
+  EXPECT_EQ(ConfigText::Read(ReadAll(root / "config.txt"))->clientHash, hash);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    left.push_back(entry.path().filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"config.txt", "webserver"}));
+}
+
+// Hears the steps of Commit until it goes out of scope.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(std::function<void(const char* step)> hook) {
+    ContentSwap::SetStepHook(std::move(hook));
+  }
+  ~ScopedStepHook() { ContentSwap::SetStepHook([](const char*) {}); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
 
 // Every directory state a killed swap can leave, one per moment, and what
 // recovery must turn it into: the content and the configuration that names it.
@@ -72,6 +97,14 @@
          WriteAll(root / "config.txt.tmp4242", "{\"cut");
        },
        "new"},
+      {"old content partly removed",
+       [](const fs::path& root) {
+         fs::rename(root / "webserver", root / "webserver.old");
+         fs::remove(root / "webserver.old" / "index.html");
+         Package(root / "webserver", "new");
+         WriteAll(root / "config.txt", Named("new").ToJson());
+       },
+       "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -82,16 +115,35 @@
 
     ContentSwap swap(root.path());
     swap.Recover();
-    EXPECT_EQ(ReadAll(root.path() / "webserver" / "index.html"), c.settled);
-    EXPECT_EQ(ReadAll(root.path() / "webserver" / "js" / "app.js"),
-              std::string(c.settled) + " script");
-    EXPECT_EQ(ConfigText::Read(ReadAll(root.path() / "config.txt"))->clientHash, c.settled);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"config.txt", "webserver"}));
+    ExpectSettled(root.path(), c.settled);
+  }
+}
+
+// The same promise for the states that Commit itself passes through: the
+// directory is copied after each step, and each copy is recovered.
+TEST(ContentSwapTest, RecoverySettlesACommitStoppedAfterAnyStep) {
+  ScopedTempDir root("swap");
+  ScopedTempDir stopped("stopped");
+  Package(root.path() / "webserver", "old");
+  WriteAll(root.path() / "config.txt", Named("old").ToJson());
+  ContentSwap swap(root.path());
+  swap.Prepare();
+  Package(swap.Staging(), "new");
+  std::vector<std::string> steps;
+  {
+    ScopedStepHook hook([&](const char* step) {
+      steps.push_back(step);
+      fs::copy(root.path(), stopped.path() / step, fs::copy_options::recursive);
+    });
+    swap.Commit(Named("new"));
+  }
+  ASSERT_EQ(steps, (std::vector<std::string>{"staged", "journalled", "moved aside", "moved in",
+                                             "configured"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    const bool movedIn = step == "moved in" || step == "configured";
+    ContentSwap(stopped.path() / step).Recover();
+    ExpectSettled(stopped.path() / step, movedIn ? "new" : "old");
   }
 }
 
@@ -112,6 +164,9 @@
   EXPECT_THROW(swap.Commit(Named("lost")), fs::filesystem_error);
   EXPECT_EQ(ReadAll(root.path() / "webserver" / "index.html"), "new");
   EXPECT_EQ(ConfigText::Read(ReadAll(root.path() / "config.txt"))->clientHash, "new");
+  // Nor does the next start bring the lost configuration in.
+  swap.Recover();
+  ExpectSettled(root.path(), "new");
 }
 
 }  // namespace
